When a test of the application context fails, it often does not say what is wrong. The main window test folds several flags into one check, so a failure does not tell which flag has the wrong value, and the icon test only says that the pixels differ. The asset test compares the number of files and the index page, so a wrong script or image goes unnoticed. Failures should name the window property, the asset path or the first differing byte, and every file of the built frontend should be compared with its embedded copy. No existing check may become weaker.

The main window test groups unrelated properties into single expectations. `EXPECT_FALSE(main.center || main.fullscreen || main.maximized || main.transparent)` fails when any of the four is true, but GoogleTest then prints only the whole expression and the fact that it was true. The check on `max_width`, `max_height`, `x` and `y` even has a comment that admits this. Whoever sees the failure has to add output or start a debugger to learn which property changed.

The asset test has a different and more serious weakness, because it can pass when it should fail. It compares `iterate().size()` with the number of dist files, and it compares the body served for "/" with "/index.html". No other file is compared there. A table that holds the right number of entries but has a stale stylesheet, or a script stored under the wrong path, satisfies both expectations.

Suppose one byte of a script under "/assets/" differs between the embedded table and dist. Under the present lines the two sizes are equal and the index page matches, so the test passes. Under the new lines the loop over `files` fetches that script with `get`, the byte comparison fails, and the message gives the script's path and the offset of the first wrong byte.

The window test shows the other half of the problem. If the definition sets `y` to 0.0, the optional holds a value, so the present combined check does fail, because an optional converts to true whenever it is engaged, whatever number it holds. The output is still only the four-way expression. With one `has_value()` expectation for each property, the failing line reads `main.y.has_value()` and nothing more has to be investigated. The `theme` and `devtools` checks at the end of the test are already written in this form, so the style is not new here.

Splitting the boolean groups keeps their strength. A negated chain of `||` is true exactly when each operand is false, and a chain of `&&` is true exactly when each operand is true, so the separate expectations accept the same window definitions as before. They also report more, because these are EXPECT checks and do not stop the test: two wrong flags give two failures instead of one. I could keep the groups and stream all the values into a message, but that would repeat every property name in a string, and such a string goes stale when someone changes the condition.

For the bytes I want one helper, because the icon and the assets ask the same question. `same_bytes` takes two spans and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own explanation. It compares the lengths first and reports both when they differ. Only then does it run `std::mismatch`, which therefore cannot read past the shorter range. An equal pair, including two empty ranges, ends at `actual.end()` and succeeds.

Using `EXPECT_EQ` on the vectors is the obvious alternative for the assets. It is correct, but for files of any real size it prints the leading elements of both vectors and elides the rest, so a difference deep inside a file does not show up in the output. The icon makes this worse: it is a raw pointer and a size, so it would have to be copied into a vector just for the comparison. A span covers both without a copy. If the sixth byte of the icon is wrong, the present `std::equal` check says only that the result was false, while the helper says that the first difference is at byte 5.

The asset comparison has to run in both directions. Going over the stored entries and looking each path up in `files` finds an embedded path that dist does not have. Going over `files` and calling `get` finds a dist file that the table lacks or stores with other content. The count comparison stays as well, since it is the only one of these checks that would notice the same path being stored twice.

I call `get` in the loop rather than `serve_asset`. `serve_asset` falls back to other paths and finally to "/index.html", so a missing script would come back as the index page and the failure would talk about differing bytes instead of a missing file. `get` is declared as an exact lookup that returns an optional, so absence and wrong content can be reported separately. The expectation on "/" still goes through `serve_asset`, because mapping the root to the index page is what that check is about.

When `get` returns nothing, the body must not be dereferenced. An ASSERT would avoid that, but it would also end the test at the first missing file and hide the others. I therefore use an EXPECT on `has_value()` with the path in its message, and compare the bytes only when there is a body. One run then lists all the files that disagree. The loop decompresses every asset once, which should be affordable for a built page of ordinary size.

The new expectations depend on the table giving back dist content unchanged. The provider interface describes `get` as returning the decompressed file at exactly the given path, and the table describes its entries as the files of the built page stored as brotli streams. The index page, the file a build step would be most likely to rewrite, is already required to match byte for byte. The remaining files are therefore probably stored just as faithfully, but a run against a fresh build still has to confirm it.

Besides the tests themselves, only the includes have to change. The comparison needs `<algorithm>`, and the new code names `std::span`, `std::uint8_t` and `std::string` directly, so I include those headers, along with `<vector>`, instead of relying on project headers to bring them in. No program code is involved, because every interface the tests need already exists. What the tests should pin down afterwards is that each window property has its expected value individually, that the icon's pixels match the decoded PNG, and that the embedded table and the dist folder hold the same paths with the same bytes.

@@ -7,12 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "context/app_context.h"
 #include "dist_files.h"
 #include "host/serving.h"
 #include "png_rgba.h"
 
 namespace {
+
+// Succeeds when both hold the same bytes; otherwise the failure gives the two lengths, or the
+// offset of the first byte that differs, instead of printing the contents.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (differing - actual.begin());
+}
 
 class AppContextTest : public ::testing::Test {
 protected:
@@ -53,17 +73,34 @@
     EXPECT_EQ(main.height, 900);
     EXPECT_EQ(main.min_width, 960);
     EXPECT_EQ(main.min_height, 640);
-    // All four must convert to false; the combined check does not say which one was set when it
-    // fails.
-    EXPECT_FALSE(main.max_width || main.max_height || main.x || main.y);
+    // One check for each property, here and below, so that a failure names the one at fault.
+    EXPECT_FALSE(main.max_width.has_value());
+    EXPECT_FALSE(main.max_height.has_value());
+    EXPECT_FALSE(main.x.has_value());
+    EXPECT_FALSE(main.y.has_value());
     EXPECT_EQ(main.background_color, (host::Rgba{17, 20, 25, 255}));
-    EXPECT_FALSE(main.center || main.fullscreen || main.maximized || main.transparent);
-    EXPECT_TRUE(main.resizable && main.maximizable && main.minimizable && main.closable);
-    EXPECT_TRUE(main.decorations && main.shadow && main.visible && main.focus && main.focusable);
-    EXPECT_FALSE(main.always_on_top || main.always_on_bottom || main.visible_on_all_workspaces);
-    EXPECT_FALSE(main.content_protected || main.skip_taskbar);
+    EXPECT_FALSE(main.center);
+    EXPECT_FALSE(main.fullscreen);
+    EXPECT_FALSE(main.maximized);
+    EXPECT_FALSE(main.transparent);
+    EXPECT_TRUE(main.resizable);
+    EXPECT_TRUE(main.maximizable);
+    EXPECT_TRUE(main.minimizable);
+    EXPECT_TRUE(main.closable);
+    EXPECT_TRUE(main.decorations);
+    EXPECT_TRUE(main.shadow);
+    EXPECT_TRUE(main.visible);
+    EXPECT_TRUE(main.focus);
+    EXPECT_TRUE(main.focusable);
+    EXPECT_FALSE(main.always_on_top);
+    EXPECT_FALSE(main.always_on_bottom);
+    EXPECT_FALSE(main.visible_on_all_workspaces);
+    EXPECT_FALSE(main.content_protected);
+    EXPECT_FALSE(main.skip_taskbar);
     EXPECT_TRUE(main.drag_drop_enabled);
-    EXPECT_FALSE(main.zoom_hotkeys_enabled || main.accept_first_mouse || main.incognito);
+    EXPECT_FALSE(main.zoom_hotkeys_enabled);
+    EXPECT_FALSE(main.accept_first_mouse);
+    EXPECT_FALSE(main.incognito);
     EXPECT_FALSE(main.theme.has_value());
     EXPECT_FALSE(main.devtools.has_value());
 }
@@ -98,16 +135,28 @@
     ASSERT_EQ(decoded.pixels.size(), icon.size);
     // Decoding the PNG shipped in dist must give the embedded pixels byte for byte, which ties the
     // embedded icon to the page's own icon file.
-    EXPECT_TRUE(std::equal(decoded.pixels.begin(), decoded.pixels.end(), icon.pixels));
+    EXPECT_TRUE(same_bytes({icon.pixels, icon.size}, decoded.pixels));
 }
 
 TEST_F(AppContextTest, TheAssetsAreTheEmbeddedTable) {
     ASSERT_TRUE(context.assets);
     const auto files = testing_support::dist_files();
-    // Same count as the dist folder, and serving "/" must give index.html's bytes, so the root
-    // path maps to the index page.
-    EXPECT_EQ(context.assets->iterate().size(), files.size());
-    EXPECT_EQ(host::serve_asset(*context.assets, "/").body, files.at("/index.html"));
+    const auto stored = context.assets->iterate();
+    // Same count as the dist folder, and no path that the folder does not have.
+    EXPECT_EQ(stored.size(), files.size());
+    for (const auto& asset : stored) {
+        EXPECT_TRUE(files.contains(std::string(asset.path))) << asset.path << " is not in dist";
+    }
+    // Looked up with get, because serve_asset would answer a missing file with the index page.
+    for (const auto& [path, bytes] : files) {
+        const auto body = context.assets->get(path);
+        EXPECT_TRUE(body.has_value()) << path << " is not in the table";
+        if (body) {
+            EXPECT_TRUE(same_bytes(*body, bytes)) << path;
+        }
+    }
+    // Serving "/" must give index.html's bytes, so the root path maps to the index page.
+    EXPECT_TRUE(same_bytes(host::serve_asset(*context.assets, "/").body, files.at("/index.html")));
 }
 
 }  // namespace
